Date and time formatting prints some fields twice. When a format string repeats a letter beyond a documented form, the value is written again for the leftover letters: "ddd" on the 5th gives "055", "zz" at 7 milliseconds gives "77", and "yyy" in 2024 gives "2424". The output looks like a plausible number but is wrong, and the script gets no sign of it. A run of one format letter should print its value once, in a sensible width. Output for the documented forms, and for a single y, must stay as it is.

FormatDateTime documents a short list of forms: yyyy and yy, mm and m, and so on up to zzz and z. It says nothing about other lengths, but the code accepts them and gives odd answers. The variable run, judging by its use, holds how many equal letters stand at the current position. Each branch prints the value for the part of the run it recognises and moves i forward by that part alone. The rest of the run is then read on the next pass as if it were a new field.

The common branch at the end of the loop shows this most clearly. For a run of two or more it calls two(value) and advances i by 2; otherwise it prints the plain number and advances by 1. With "ddd" and a day of 5, the first pass writes "05" and the second finds one remaining d and writes "5". The result is "055", and the comment there even describes it. In the same way "mmmm" in March comes out as "0303".

The other two branches have the same fault with different step sizes. The y branch takes four letters, or at most two, so "yyy" in 2024 writes "24" twice, and "yyyyy" gives "202424". The z branch takes three letters, or exactly one, so "zz" at 7 milliseconds writes "7" twice. At 123 milliseconds "zz" gives "123123", which nobody can read back as milliseconds.

The cause is therefore a single one: the number of letters consumed depends on the form that was printed and not on the length of the run. The remedy is to treat the run as one field everywhere, writing the value once and advancing i by run. Once that holds, the only open question is how wide the number should be when the run has a length that the documented list lacks.

For month, day, hour, minute, second and millisecond I let the run length set the minimum number of digits, capped at the letter's longest documented form. That form has two letters for most of them and three for z. So "ddd" reads as "dd" and gives "05", "zzzz" reads as "zzz" and gives "007", and "zz" at 7 milliseconds gives "07". I prefer the cap to padding without a limit, because a day printed as "005" is hardly more useful than "055".

The year needs its own rule, since its two forms are different numbers and not the same number at two widths. One or two letters keep giving the last two digits, so a single y still prints "24" for 2024. Three or more give the whole year, which makes "yyy" read as "2024". Rounding "yyy" down to "yy" would also print the field once, but somebody who writes three letters has already asked for more than the short form.

Copying the letters that do not fit a known form, or returning empty text for such a format, would be the stricter alternative. I reject both because they put letters in the output or lose the whole text over a slip that has an obvious reading. Keeping the pairing and dropping only the odd letter would not be enough either, because "mmmm" would still print the month twice.

In the code, the helper two can only write exactly two digits, and for that reason the z branch builds its hundreds digit by hand. I replace it with a helper that takes a value and a minimum width and puts zeros in front. It never cuts digits off, so "zz" at 123 milliseconds gives "123" and not "23". The z case can then set its value and its longest form and fall out to the common ending like the other letters, and only the year still writes its field by itself.

The documented forms have to come out exactly as before, and they do. A day of 5 gives "05" for "dd" and "5" for "d", because the minimum widths are 2 and 1. Milliseconds of 7 give "007" for "zzz" and "7" for "z". For 2024, "yyyy" gives "2024" and "yy" gives "24". Characters without a meaning still go through the default branch, which copies them one at a time. Any script that uses an undocumented length other than a single y will see different text, and that is the purpose of the change. I still have to check whether any script compares or stores such a text.

A test should pin both sides. For the documented forms, one format holding all of them, applied to a moment with small values, shows that the leading zeros are unchanged. For the other lengths, "ddd", "mmmm", "yyy", "yyyyy", "zz" and "zzzz" each need a check that the field appears once, with "zz" tried at both 7 and 123 milliseconds. Two adjacent runs such as "dddmm" are worth a case too, since they show that advancing by the whole run stops at the next letter. The header comment also has to state the rule for runs.

@@ -323,13 +323,18 @@
 
 // The format letters: yyyy and yy year, mm and m month, dd and d day, hh
 // and h hour (24-hour clock), nn and n minutes, ss and s seconds, zzz and z
-// milliseconds; text in quotes and every other character copied.
+// milliseconds; text in quotes and every other character copied. A run of
+// the same letter is one field and prints its value once: yyy reads as yyyy
+// and a single y as yy, zz gives at least two digits, and a run longer than
+// the letter's longest form reads as that form.
 std::string FormatDateTime(std::string_view format, const TDateTimeParts& p) {
   std::string out;
-  // Writes the last two digits with a leading zero: 7 gives "07", 2024 would give "24".
-  auto two = [&](int v) {
-    out.push_back(char('0' + v / 10 % 10));
-    out.push_back(char('0' + v % 10));
+  // Writes v with at least width digits, zeros in front: 7 with width 2 gives "07". Digits beyond
+  // the width are kept, so 123 with width 2 gives "123".
+  auto number = [&](int v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
   };
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -348,18 +353,16 @@
       continue;
     }
     int value = -1;
+    // The number of letters in the longest form, which is also the widest zero padding.
+    size_t longest = 2;
     switch (lower) {
       case 'y':
-        // Takes at most four letters at a time; a longer run goes round the loop again. A single y
-        // also prints two digits, unlike the other letters, which drop the leading zero when
-        // single.
-        if (run >= 4) {
-          out += std::to_string(p.Year);
-          run = 4;
-        } else {
-          two(p.Year % 100);
-          run = std::min<size_t>(run, 2);
-        }
+        // Three letters or more give the whole year, fewer its last two digits. A single y also
+        // prints two digits, unlike the other letters, which drop the leading zero when single.
+        if (run > 2)
+          number(p.Year, 4);
+        else
+          number(p.Year % 100, 2);
         i += run;
         continue;
       case 'm':
@@ -378,32 +381,21 @@
         value = p.Second;
         break;
       case 'z':
-        // Three letters give three digits, so 7 prints as "007". With one or two, each z prints
-        // the plain number by itself.
-        if (run >= 3) {
-          out.push_back(char('0' + p.MilliSecond / 100 % 10));
-          two(p.MilliSecond % 100);
-          i += 3;
-        } else {
-          out += std::to_string(p.MilliSecond);
-          i += 1;
-        }
-        continue;
+        // The one letter with a form of three: 7 prints as "7", "07" or "007" for one, two or
+        // three letters.
+        value = p.MilliSecond;
+        longest = 3;
+        break;
       default:
         // Copies c and not lower, so that a letter with no meaning here keeps its case.
         out.push_back(c);
         ++i;
         continue;
     }
-    // A run longer than two is taken in pairs and the odd letter then printed plain: "ddd" on the
-    // 5th gives "055".
-    if (run >= 2) {
-      two(value);
-      i += 2;
-    } else {
-      out += std::to_string(value);
-      i += 1;
-    }
+    // The whole run is consumed here, so no letter of it is left to print the value again: "ddd"
+    // on the 5th gives "05".
+    number(value, std::min(run, longest));
+    i += run;
   }
   return out;
 }
